The surface test covers a tab mounted with one occlusion and then updated to have none. Please also cover occlusions that arrive by a bounds update while the tab is on screen: two at once, then one of them taken away. Drawing and clicks should both be checked, because page overlays can open and close over a live tab.

The test mounts the tab with a one-element occlusion list and later sends browser.updateBounds with bounds alone, which gives the whole surface back to the tab. So the list never holds more than one rectangle, and no update ever carries one. An implementation that kept just the first rectangle, or read occlusions at mount and merely cleared them on update, would still satisfy these checks.

I continue from the state where the test now ends, with the full surface drawn, the title at "clicked 2" and engineClicks at 2. A separate test would need the same green page and mount again, and it would lose the useful starting point of a surface that is already drawn without holes. The mount call already passes occlusions beside bounds, and I expect updateBounds to read the same arguments, since leaving them out there already clears the hole.

The second hole has to lie inside the bounds and apart from the first. With x 350, y 300, width 100 and height 50 it contains the point (400, 325), while (300, 250) lies in neither hole. Today (400, 325) belongs to the tab at the end of the test. After the update with both holes, (175, 175) and (400, 325) must be red and (300, 250) must be green. Clicks in the two holes bring engineClicks to 4, and the click between them makes the title "clicked 3". When the list then holds the second hole alone, (175, 175) turns green and its click gives "clicked 4", while (400, 325) stays red and engineClicks stays at 4.

Repainting is asynchronous, so the colours that depend on an update are awaited with iterateUntil. The engine page's handler counts every button-press signal, and GTK sends an additional one for a double click. I therefore keep successive clicks on the engine page far apart, so that each one counts once.

@@ -45,6 +45,7 @@
     const std::string url = server.url("/green");
     const Json bounds{{"x", 100}, {"y", 100}, {"width", 400}, {"height", 300}};
     const Json hole{{"x", 150}, {"y", 150}, {"width", 100}, {"height", 50}};
+    const Json secondHole{{"x", 350}, {"y", 300}, {"width", 100}, {"height", 50}};
     const std::string tabId = openTab(url, {{"bounds", bounds}, {"occlusions", Json::array({hole})}});
     const auto title = [&] { return controller->impl()->tab(tabId)->title; };
 
@@ -67,6 +68,29 @@
     click(window, 175, 175);
     EXPECT_TRUE(iterateUntil([&] { return title() == "clicked 2"; }));
     EXPECT_EQ(engineClicks, 2);
+
+    // Several holes cut into the surface while it is on screen.
+    const Json bothHoles = Json::array({hole, secondHole});
+    ASSERT_EQ(send("browser.updateBounds", tabId, {{"bounds", bounds}, {"occlusions", bothHoles}})["ok"], true);
+    EXPECT_TRUE(iterateUntil([&] { return shadeAt(window, 175, 175) == Shade::red; }));
+    EXPECT_TRUE(iterateUntil([&] { return shadeAt(window, 400, 325) == Shade::red; }));
+    EXPECT_EQ(shadeAt(window, 300, 250), Shade::green) << "between the holes";
+    click(window, 400, 325);
+    EXPECT_TRUE(iterateUntil([&] { return engineClicks == 3; }));
+    click(window, 300, 250);
+    EXPECT_TRUE(iterateUntil([&] { return title() == "clicked 3"; }));
+    click(window, 175, 175);
+    EXPECT_TRUE(iterateUntil([&] { return engineClicks == 4; }));
+
+    // One hole closes, the other stays.
+    ASSERT_EQ(send("browser.updateBounds", tabId,
+                   {{"bounds", bounds}, {"occlusions", Json::array({secondHole})}})["ok"],
+              true);
+    EXPECT_TRUE(iterateUntil([&] { return shadeAt(window, 175, 175) == Shade::green; }));
+    EXPECT_TRUE(iterateUntil([&] { return shadeAt(window, 400, 325) == Shade::red; }));
+    click(window, 175, 175);
+    EXPECT_TRUE(iterateUntil([&] { return title() == "clicked 4"; }));
+    EXPECT_EQ(engineClicks, 4);
 }
 
 }  // namespace
